The sequence that loads the gallery's map, checks that the world is there and draws a frame without a view is written twice in the frame-times tests. Keep it in one place, so the two cannot drift apart, with every check still stopping the timer-query test as it does today.

Restart() shuts the renderer down, registers again, loads "maps/halls_2k.bsp", asserts that tr.world is not null and calls EmptyFrame(). The timer-query test needs no new registration, so it cannot call Restart(), and it repeats the last three of those steps itself. The map's name and the rule that one empty frame follows the load therefore stand in two places. If one changed without the other, the tests would measure from different starting points.

I move the three steps into a fixture method, LoadGallery(), which Restart() calls after its registration and the timer-query test calls directly. Having that test call Restart() instead would also remove the repetition, but it would add a shutdown and a second registration that the test does not need, and it would change what the test exercises. A shared constant for the map's name would leave the world check and the empty frame duplicated.

The one trap is the assertion. A fatal gtest assertion returns only from the function it stands in. Today, if the load leaves tr.world null, ASSERT_NE ends the timer-query test before EmptyFrame() and before any gallery frame. With a bare call to LoadGallery(), only the helper would return, and the test would go on to draw gallery frames without a world. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a null tr.world still ends the test at that point; the only difference is a second failure message naming the call. In Restart() the call is the last statement, so nothing there runs after a failed load, just as now.

With a world loaded, the order is the same as before: load, check, one empty frame, and only then does the timer-query test take Observed().size() as its first index. The comment on Restart() mentions the empty frame, which now belongs to the helper, so that part of it moves along. No new test is needed, because the existing ones already run both paths.

@@ -62,14 +62,17 @@
             Cvar_SetString(name, nullptr);
         Cvar::ClearFlags("r_ext_texture_filter_anisotropic", CVAR_USER_ARCHIVE);
     }
-    // A start afresh (the filtering is latched) with the gallery's map, and
-    // a frame without a view after the load's.
+    // The gallery's map loaded, and a frame without a view after the load's.
+    void LoadGallery() {
+        re->LoadWorld("maps/halls_2k.bsp");
+        ASSERT_NE(nullptr, tr.world);
+        EmptyFrame();
+    }
+    // A start afresh (the filtering is latched) with the gallery's map.
     void Restart() {
         re->Shutdown(false);
         ASSERT_TRUE(re->BeginRegistration(&config, &config2));
-        re->LoadWorld("maps/halls_2k.bsp");
-        ASSERT_NE(nullptr, tr.world);
-        EmptyFrame();
+        LoadGallery();
     }
     // A frame without a view.
     void EmptyFrame() {
@@ -144,9 +147,7 @@
     RB_UseAnyTimerQueries(true);
     RB_SetSlowFrameThreshold(0);
     Cvar_SetString("r_speeds", "9");
-    re->LoadWorld("maps/halls_2k.bsp");
-    ASSERT_NE(nullptr, tr.world);
-    EmptyFrame();
+    ASSERT_NO_FATAL_FAILURE(LoadGallery());
     const size_t first = Observed().size();
     LogCapture log;
     for (int i = 0; i < 3; i++) GalleryFrame(STALL);
